The render tests count coloured pixels and measure how far right a figure stands. Nothing checks how high a figure stands, or that a figure moves from one image to the next. An export that drew the same pose in every frame could pass, and so could one that put a figure at the wrong height. I want a render test of a short moving clip, run from the settings file's own frame range, that shows the figure going right and up image by image. Clips that differ only sideways should also be checked for equal height.

The render tests exist because an export is only right when POV-Ray draws the figures where they belong. At present the only measure of place is MeanColumnOf, which averages `i / 3 % image.width` over the pixels of one colour. That says how far right a figure stands and says nothing about its height. A figure drawn at the wrong height, but in the right columns, gives the same value as a correct one.

Time is the other gap. The test with the real capture renders three images through "+SF0 +EF2", but it does not compare one image with the next. If every frame read the include file of frame 0, the pixel counts would probably still be high enough. A check on motion needs a figure whose place differs clearly between neighbouring frames, and three frames of a capture are only 0.08 s of walking.

The scene helper stands in the way of such a check. WriteScene collects its bounds from `ExportFrame(os, *figure, 0)`, so the camera is fitted to the first pose alone. A figure that travels a good part of its own height would drift towards the edge of the picture or leave it. The measured centre would then depend on clipping as well as on the export.

I therefore give WriteScene a frame count that defaults to 1 and export the pose at `frame * kExportFrameStep` for each of those frames. With the default, the only time is 0 * 0.04, which is 0, so calls without the argument get the same bounds as today. With a count of 4 the times are 0, 0.04, 0.08 and 0.12. ExportFrame is documented to write nothing when the time lies outside the clip, so a single-frame figure beside a longer one still contributes only its one pose.

The real capture test renders three frames, so it should pass 3 there. Its camera then covers what its images actually show. The capture can move only slightly in that time, so I expect the picture to stay nearly the same and the pixel counts with it.

For the height I want the same average as for the column, taken over a different coordinate. Copying the loop would work, but then the choice of pixels and the -1 for an absent colour would exist twice and could drift apart. I move the loop into a helper that takes the coordinate as a function of the pixel number, and keep MeanColumnOf with its present signature on top of it. For an image 160 pixels wide, `i` = 19350 is pixel 6450. The column is 6450 % 160 = 50, as it is now, and the row is 6450 / 160 = 40. Rows count from the top, so a figure that rises has a falling mean row.

The moving clip could come from a new data file, or from rewriting the text of an existing one. A data file would reach beyond this test source, and a text rewrite would depend on how the frame header is spelled. The model offers a cleaner way: Motion and DegreeOfFreedom have public constructors, a joint holds the column numbers of its position channels, and a Skeleton owns its motion through a public pointer. So I load export_pose.bvh, repeat each channel's one value, and add a fixed amount per sample to the root's X and Y channels. The shape is then the same in every frame, and any shift in the image comes from the place of the root.

The number of samples needs care. A clip's duration is the number of samples less one, times the step, and the frame total is that duration divided by the step, truncated. Five samples at 0.04 s give 0.16 s and a total of 4, so the fifth sample only closes the clip. The test asserts this total through FigureFrameTotal before it renders, so a change in that rule shows up there and not as a puzzling image count.

With steps of 10 units in X and 15 in Y, the root stands at 0, 10, 20 and 30 units to the right of its start, and 0, 15, 30 and 45 units above it. Under the present helper the camera would know only the first of these places. With a frame count of 4 it takes in all four, so the figure crosses the picture from the lower left to the upper right.

I run POV-Ray with no frame options for this clip. The settings file alone must then produce four images, which also pins down the frame range it gives for a clip of several frames. The clip is exported without cycling, because every rendered time lies inside it and the test should not depend on how a clip repeats. Each image must show the figure, and each mean column must exceed the previous one by more than 2 pixels while each mean row falls by more than 2. The margin keeps small shading differences from counting as motion. It should be well below the real shift, since the steps are large beside a pose of this kind.

The existing test of two clips with one name can use the height as well. Its second clip is the same pose moved sideways only, so both colours should have about the same mean row. I allow a tenth of the image height, because the light falls on the two figures from slightly different angles and some edge pixels may miss the colour threshold on one side. The two column checks there stay as they are.

What remains is small. The new helper hands its channel vector over with std::move, so `<utility>` belongs among the includes. The comment above WriteScene speaks of frame 0 only and has to describe the frame count. Everything new that needs the ray tracer skips when povray is not installed, in the same way as its neighbours.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bvh/LoadFigure.h"
@@ -47,13 +48,15 @@
         ASSERT_EQ(sequence.WriteStep(), ExportSequence::Step::Written);
 }
 
-// A scene that looks at every bone of frame 0 from the front.
-void WriteScene(const std::string& dir, const std::vector<const Skeleton*>& figures) {
+// A scene that looks at every bone of the first `frames` frames from the front.
+void WriteScene(const std::string& dir, const std::vector<const Skeleton*>& figures,
+                int frames = 1) {
     double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
     for (const Skeleton* figure : figures) {
         std::istringstream body([&] {
             std::ostringstream os;
-            ExportFrame(os, *figure, 0);
+            for (int frame = 0; frame < frames; ++frame)
+                ExportFrame(os, *figure, frame * kExportFrameStep);
             return os.str();
         }());
         for (std::string line; std::getline(body, line);) {
@@ -133,16 +136,28 @@
     return count;
 }
 
-// The mean column of the pixels of one channel's colour, from 0 at the left.
-double MeanColumnOf(const Image& image, int channel) {
+// The mean of coordinate(pixel number) over the pixels of one channel's colour,
+// or -1 when there are none.
+template <typename Coordinate>
+double MeanOf(const Image& image, int channel, Coordinate coordinate) {
     double sum = 0;
     int count = 0;
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
         if (!IsOf(image, i, channel)) continue;
-        sum += static_cast<double>(i / 3 % image.width);
+        sum += static_cast<double>(coordinate(i / 3));
         ++count;
     }
     return count > 0 ? sum / count : -1;
+}
+
+// The mean column of the pixels of one channel's colour, from 0 at the left.
+double MeanColumnOf(const Image& image, int channel) {
+    return MeanOf(image, channel, [&](size_t pixel) { return pixel % image.width; });
+}
+
+// The mean row of the pixels of one channel's colour, from 0 at the top.
+double MeanRowOf(const Image& image, int channel) {
+    return MeanOf(image, channel, [&](size_t pixel) { return pixel / image.width; });
 }
 
 // Shell text that runs the POV-Ray command `povray`, its output in povray.log,
@@ -185,7 +200,7 @@
     const auto pose = Load("export_pose.bvh", "export_pose", 0, 0, 255);
     ASSERT_TRUE(capture && pose);
     Export(dir.path, {capture, pose}, 3, true);
-    WriteScene(dir.path, {capture.get(), pose.get()});
+    WriteScene(dir.path, {capture.get(), pose.get()}, 3);
 
     ASSERT_EQ(RunPovRay(dir.path, "+SF0 +EF2"), 0) << Log(dir.path);
     const auto images = Images(dir.path);
@@ -213,6 +228,56 @@
     const auto images = Images(dir.path);
     ASSERT_EQ(images.size(), 1u) << Log(dir.path);
     EXPECT_GT(PixelsOf(ReadPpm(images[0]), 2), 100) << images[0];
+}
+
+// Makes a clip of `samples` samples, one export step apart, from the figure's
+// first pose: from each sample to the next its root moves by stepX and stepY.
+void SetMoving(Skeleton& figure, int samples, double stepX, double stepY) {
+    const double duration = (samples - 1) * kExportFrameStep;
+    std::vector<std::unique_ptr<DegreeOfFreedom>> channels;
+    for (int column = 0; column < figure.motion->channelCount; ++column) {
+        const DegreeOfFreedom& still = *figure.motion->channels[column];
+        double step = 0;
+        if (column == figure.root->positionChannels.x) step = stepX;
+        if (column == figure.root->positionChannels.y) step = stepY;
+        std::vector<double> values;
+        for (int i = 0; i < samples; ++i) values.push_back(still.values[0] + i * step);
+        channels.push_back(std::make_unique<DegreeOfFreedom>(still.name, still.kind, duration,
+                                                             samples, values.data()));
+    }
+    figure.motion = std::make_unique<Motion>(figure.motion->name, duration, std::move(channels));
+}
+
+// Each frame of a moving clip renders the pose of its own time: the settings
+// file alone makes one image per frame, and from each to the next the figure
+// stands farther right and higher.
+TEST(PovRayRenderTest, RendersEveryFrameOfAMovingClipWhereItStands) {
+    if (!HavePovRay()) GTEST_SKIP() << "povray is not installed";
+    TempDir dir;
+    const auto moving = Load("export_pose.bvh", "moving", 0, 0, 255);
+    ASSERT_TRUE(moving);
+    // The last sample ends the clip and is no frame of its own.
+    constexpr int kFrames = 4;
+    SetMoving(*moving, kFrames + 1, 10, 15);
+    ASSERT_EQ(FigureFrameTotal(moving->motion->duration, kExportFrameStep), kFrames);
+    Export(dir.path, {moving}, kFrames, false);
+    WriteScene(dir.path, {moving.get()}, kFrames);
+
+    ASSERT_EQ(RunPovRay(dir.path, ""), 0) << Log(dir.path);
+    const auto images = Images(dir.path);
+    ASSERT_EQ(images.size(), static_cast<size_t>(kFrames)) << Log(dir.path);
+    double lastColumn = 0, lastRow = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image image = ReadPpm(images[i]);
+        ASSERT_GT(PixelsOf(image, 2), 20) << images[i];
+        const double column = MeanColumnOf(image, 2), row = MeanRowOf(image, 2);
+        if (i > 0) {
+            EXPECT_GT(column, lastColumn + 2) << images[i];
+            EXPECT_LT(row, lastRow - 2) << images[i];
+        }
+        lastColumn = column;
+        lastRow = row;
+    }
 }
 
 // Two clips of one name each render in their own pose, where they stand: the
@@ -248,6 +313,8 @@
     ASSERT_GT(PixelsOf(image, 2), 100);
     EXPECT_GT(MeanColumnOf(image, 0), image.width * 0.6);
     EXPECT_LT(MeanColumnOf(image, 2), image.width * 0.4);
+    // Moved sideways only, the two stand equally high.
+    EXPECT_NEAR(MeanRowOf(image, 0), MeanRowOf(image, 2), image.height * 0.1);
 }
 
 // POV-Ray reads at most 255 characters into one string literal, so the main
